The coin panel tests spell out the same steps again and again: entering a room and tapping an item's marker, leaving through the exit pop-up, seeding the study room with four items complete, and comparing the coin counter with the saved balance. The copies hide what sets each test apart, and a change to one of these steps has to be made in several tests. Please have these tests share one wording of each step. Test names, waits and expected values must stay as they are, and a wrong balance must still be reported at the line of the test that checks it.

The tests here drive the game through `GameSession`, and most of their lines are choreography rather than checks. A typical opening calls `game.enterRoom`, reads the state, takes the position of a `thumb` field, taps it and waits. That sequence stands in `payForAnItemAndConfirmIt`, in the exact-price test, in the test that comes back from the level, in the test that leaves while coins fly, and in the one that kills the game. Only the room, the item and the wait differ between them.

Other steps repeat in the same way. Two tests press the back key, wait 0.2 s, tap `exit_yes` and wait another 0.2 s. Four tests seed `LevelItemComplete5=4` with either 3,000 or 3,200 coins. Four tests end by comparing the `coins` field and the `TotalGameCoin` key with the same expected number. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters, such as a wait of 0.8 instead of 1.5.

I start with the tap. `tapItem` takes the game, the item number and the seconds to wait, and it builds the field name as `"thumb" + std::to_string(item)`, which is how the test with the `Case` table already builds it. `enterRoomAndTapItem` calls `game.enterRoom` and then `tapItem`. I want two functions because the sixth item is tapped when the game is already in the room, so a single function that always enters a room would not serve those two places.

The wait stays an explicit argument with no default. These tests are about timing: 1.5 s lets the five coins of a 500 payment land, while 0.8 s is chosen so that part of a 3,000 payment is still flying. A default would hide the number that gives each test its meaning, and a later change to that default could move several tests at once.

For the exact-price test, the present lines enter room 1, tap the position in `thumb1` and wait 1.5 s. `enterRoomAndTapItem(game, 1, 1, 1.5)` sends the same commands in the same order. For the `Case` named "too little", `c.item` is 4, so the present lines read `thumb4` and wait 0.5 s, and the new call with `c.item` and 0.5 does exactly that too.

One place differs slightly. The test of a purchase during a landing payment taps `s["thumb6"]` from a state it has read a moment earlier, whereas `tapItem` reads the state again. No wait stands between the two reads, so the marker should be in the same position. The test that leaves the level already taps `thumb6` from a fresh state right after the same `payForAnItemAndConfirmIt`, so this order of calls is one the file uses already.

The balance check needs more thought, because the obvious helper is a void function holding two `EXPECT_EQ` lines. Google Test would then report a failure at the line inside the helper, and with four callers that no longer says which check failed without further context. I prefer `balanceIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE` at the call. The failure is then reported at the test's own line, and its text gives both amounts.

Suppose the game shows 200 but has saved 0, and a test expects 200. The present pair of lines passes the first comparison and fails the second, so the output speaks of `TotalGameCoin` alone. `balanceIs(game, "200")` fails as well, and its text reads "the counter shows 200 and the store holds 0, not 200". When both are "200", both forms pass. Because the function demands that both values equal the expected one, it accepts no case that the two separate comparisons would reject. The changed failure text is the one difference that somebody running the tests can notice.

Not every balance check should go through it. In the test that kills the game, the counter and the store are meant to differ while coins fly: the counter shows 3,000 less 100 per landed coin, and the store holds the payment whole. In the test that leaves the level, the last check reads only the store. I leave those comparisons as they are, since folding them in would either break them or assert something they do not assert today.

The leaving step becomes `leaveForRoomSelect`, which holds the back key, the tap on `exit_yes` and the two short waits. I keep the check that the screen is `level_screen` in the two tests, because arriving there is part of what they verify. The wait of 1.1 s before leaving the level also stays in its test. It belongs to that scenario, probably because the back key only works some time after a scene opens.

For the seeding, `beforeTheFifthItem` takes the coins as a string and calls the existing `seeded` with them and `LevelItemComplete5=4`. With "3200" it passes `TotalGameCoin=3200` and the same item entry, in the same order as now. I consider hiding `TempDir` and `GameSession` in a fixture as well, but the kill test still has to pass a data folder to a second run, and two plain declarations per test are easy to read, so I leave them.

`coinSteps` carries a generality that nobody uses. It has a `from` parameter defaulting to 0 and a loop that keeps the lines with `l.time >= from`, yet every call passes only `game`. Simulated time probably starts at zero, so the loop copies all of the matching lines. A log line at 0.0 s passes the present filter because 0.0 is not below 0, and it is returned by a plain `linesStarting` call as well. The function can therefore return that result directly, and its comment has to stop mentioning `from`.

`playTheLevelFromThePopup` sits in a second unnamed namespace, opened between two tests for this one function. Since I am gathering the shared steps anyway, it belongs with the others in the first namespace, with its body unchanged. Its `ASSERT_TRUE` still ends only the helper and not the calling test, just as it does today. I do not alter that here, because it concerns failure handling and not repetition.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the same set of facts: five steps from 400 to 0 for the 500 payment, 200 left after the second purchase is refused, thirty steps when a scene goes while coins fly, and a saved balance of "0" in the killed game. While reviewing I would compare the arguments of each call with the waits and item numbers they replace, because a swapped room and item would compile without complaint. Both are 5 in three of the calls and both are 1 in another, so only the call with `c.item` would reveal a swap by running.

@@ -21,12 +21,14 @@
     return onGamePack(args);
 }
 
-// The "Total_Coin---%d" steps after time `from`.
-std::vector<OutputLine> coinSteps(const GameSession& game, double from = 0) {
-    std::vector<OutputLine> steps;
-    for (const auto& l : linesStarting(game.lines(), "log", "Total_Coin---"))
-        if (l.time >= from) steps.push_back(l);
-    return steps;
+// The study room with its fifth item (3,000) next to buy, and `coins` to spend.
+std::vector<std::string> beforeTheFifthItem(const std::string& coins) {
+    return seeded({"TotalGameCoin=" + coins, "LevelItemComplete5=4"});
+}
+
+// The "Total_Coin---%d" steps so far.
+std::vector<OutputLine> coinSteps(const GameSession& game) {
+    return linesStarting(game.lines(), "log", "Total_Coin---");
 }
 
 double timeOf(const GameSession& game, const std::string& logLine) {
@@ -34,12 +36,46 @@
     return found.empty() ? -1 : found.back().time;
 }
 
+// Whether the counter shows `coins` and the store holds as many.
+testing::AssertionResult balanceIs(GameSession& game, const std::string& coins) {
+    const std::string shown = game.state()["coins"];
+    const std::string saved = game.store()["TotalGameCoin"];
+    if (shown == coins && saved == coins) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the counter shows " << shown << " and the store holds " << saved << ", not " << coins;
+}
+
+// In a room: taps the marker of its item `item`, then waits `seconds`.
+void tapItem(GameSession& game, int item, double seconds) {
+    game.tap(positionOf(game.state()["thumb" + std::to_string(item)]));
+    game.wait(seconds);
+}
+
+// The same from the title, through room select into room `room`.
+void enterRoomAndTapItem(GameSession& game, int room, int item, double seconds) {
+    game.enterRoom(room);
+    tapItem(game, item, seconds);
+}
+
+// From a room or a level: the back key, then Yes in the exit pop-up.
+void leaveForRoomSelect(GameSession& game) {
+    game.run("key back\nwait 0.2");
+    game.tap(game.state()["exit_yes"]);
+    game.wait(0.2);
+}
+
+// From a room whose pop-up is open: Play, the level played to its end, and
+// its Next back to the room.
+void playTheLevelFromThePopup(GameSession& game) {
+    game.tap(game.state()["popup_play"]);
+    game.wait(1.6);  // the level's touches come on at 1.5 s
+    ASSERT_TRUE(playHiddenObjectLevel(game));
+}
+
 // From 3,200 coins, the study room's fifth item (3,000: thirty coins over
 // 4.65 s) bought and confirmed while its coins still fly: the sixth is offered.
 void payForAnItemAndConfirmIt(GameSession& game) {
-    game.enterRoom(5);
-    game.tap(positionOf(game.state()["thumb5"]));
-    game.wait(1.5);
+    enterRoomAndTapItem(game, 5, 5, 1.5);
     game.tap(game.state()["done_btn"]);
     game.wait(1.45);
 }
@@ -49,9 +85,7 @@
 TEST(CoinPanel, APaymentOfExactlyThePriceLandsInFiveSavedStepsToZero) {
     TempDir data;
     GameSession game(data.path(), seeded({"TotalGameCoin=500"}));
-    game.enterRoom(1);
-    game.tap(positionOf(game.state()["thumb1"]));
-    game.wait(1.5);
+    enterRoomAndTapItem(game, 1, 1, 1.5);
     const double call = timeOf(game, "You Have Enough Coin");
     ASSERT_GT(call, 0);
     const auto steps = coinSteps(game);
@@ -61,21 +95,8 @@
         EXPECT_EQ(steps[i].text, "Total_Coin---" + std::to_string(400 - 100 * i));
         EXPECT_NEAR(steps[i].time - call, expected[i], kFrame / 2) << "coin " << i;
     }
-    EXPECT_EQ(game.state()["coins"], "0");
-    EXPECT_EQ(game.store()["TotalGameCoin"], "0");
-}
-
-namespace {
-
-// From a room whose pop-up is open: Play, the level played to its end, and
-// its Next back to the room.
-void playTheLevelFromThePopup(GameSession& game) {
-    game.tap(game.state()["popup_play"]);
-    game.wait(1.6);  // the level's touches come on at 1.5 s
-    ASSERT_TRUE(playHiddenObjectLevel(game));
-}
-
-}  // namespace
+    EXPECT_TRUE(balanceIs(game, "0"));
+}
 
 TEST(CoinPanel, BackFromTheLevelTheRoomBuysTheItemByItselfWhenTheAwardCoversIt) {
     struct Case {
@@ -89,18 +110,15 @@
         SCOPED_TRACE(c.name);
         TempDir data;
         GameSession game(data.path(), seeded({"TotalGameCoin=0", "LevelItemComplete1=" + c.complete}));
-        game.enterRoom(1);
-        game.tap(positionOf(game.state()["thumb" + std::to_string(c.item)]));
-        game.wait(0.5);
+        enterRoomAndTapItem(game, 1, c.item, 0.5);
         ASSERT_EQ(game.state()["popup_open"], "1");
         playTheLevelFromThePopup(game);
         game.wait(1.0);  // the payment, when the award covers the price, lands by 0.9 s
         auto s = game.state();
         EXPECT_EQ(s["screen"], "Vel_Living_Room");
         EXPECT_EQ(s["popup_open"], "0");
-        EXPECT_EQ(s["coins"], c.coinsAfter);
         EXPECT_EQ(s["panel_open"], c.bought ? "1" : "0");
-        EXPECT_EQ(game.store()["TotalGameCoin"], c.coinsAfter);
+        EXPECT_TRUE(balanceIs(game, c.coinsAfter));
         EXPECT_EQ(coinSteps(game).size(), c.bought ? 10u : 5u) << "the award, then the payment";
     }
 }
@@ -109,33 +127,26 @@
 // not count them again (it used to, and the balance fell below zero).
 TEST(CoinPanelFaults, APurchaseWhileAPaymentLandsCountsItsCoinsAsSpent) {
     TempDir data;
-    GameSession game(data.path(), seeded({"TotalGameCoin=3200", "LevelItemComplete5=4"}));
+    GameSession game(data.path(), beforeTheFifthItem("3200"));
     payForAnItemAndConfirmIt(game);
     auto s = game.state();
     ASSERT_EQ(fieldsOf(s["thumb6"])[3], "1.00") << "the next marker is offered";
     ASSERT_GT(std::stoi(s["coins"]), 500)
         << "coins still flying: the counter still shows more than the price";
-    game.tap(positionOf(s["thumb6"]));  // 500
-    game.wait(0.5);
+    tapItem(game, 6, 0.5);  // 500
     EXPECT_EQ(game.state()["popup_open"], "1");
     game.wait(4.0);
-    EXPECT_EQ(game.state()["coins"], "200");
-    EXPECT_EQ(game.store()["TotalGameCoin"], "200");
+    EXPECT_TRUE(balanceIs(game, "200"));
 }
 
 // Leaving while coins fly used to drop the rest: a 3,000-coin item for less.
 TEST(CoinPanelFaults, CoinsStillFlyingWhenTheSceneGoesLandAtOnce) {
     TempDir data;
-    GameSession game(data.path(), seeded({"TotalGameCoin=3000", "LevelItemComplete5=4"}));
-    game.enterRoom(5);
-    game.tap(positionOf(game.state()["thumb5"]));
-    game.wait(0.8);
-    game.run("key back\nwait 0.2");
-    game.tap(game.state()["exit_yes"]);
-    game.wait(0.2);
+    GameSession game(data.path(), beforeTheFifthItem("3000"));
+    enterRoomAndTapItem(game, 5, 5, 0.8);
+    leaveForRoomSelect(game);
     EXPECT_EQ(game.state()["screen"], "level_screen");
-    EXPECT_EQ(game.state()["coins"], "0");
-    EXPECT_EQ(game.store()["TotalGameCoin"], "0");
+    EXPECT_TRUE(balanceIs(game, "0"));
     EXPECT_EQ(coinSteps(game).size(), 30u);
 }
 
@@ -143,10 +154,9 @@
 // level was left for room select: its payment never landed in full.
 TEST(CoinPanelFaults, LeavingTheLevelForRoomSelectLetsGoOfTheRoomAndLandsItsCoins) {
     TempDir data;
-    GameSession game(data.path(), seeded({"TotalGameCoin=3200", "LevelItemComplete5=4"}));
+    GameSession game(data.path(), beforeTheFifthItem("3200"));
     payForAnItemAndConfirmIt(game);
-    game.tap(positionOf(game.state()["thumb6"]));  // 500, with 200 to spend: the pop-up
-    game.wait(0.5);
+    tapItem(game, 6, 0.5);  // 500, with 200 to spend: the pop-up
     game.tap(game.state()["popup_play"]);
     game.wait(0.5);
     auto s = game.state();
@@ -155,9 +165,7 @@
     ASSERT_GT(std::stoi(s["coins"]), 200) << "the room's payment is still landing";
     ASSERT_EQ(game.store()["TotalGameCoin"], "200") << "and is saved whole";
     game.wait(1.1);
-    game.run("key back\nwait 0.2");
-    game.tap(game.state()["exit_yes"]);
-    game.wait(0.2);
+    leaveForRoomSelect(game);
     s = game.state();
     EXPECT_EQ(s["screen"], "level_screen");
     EXPECT_EQ(s["scenes"], "1");
@@ -169,10 +177,8 @@
 // coins fly has the payment whole and the item it bought.
 TEST(CoinPanel, TheStoreHoldsAPaymentWholeWhileItsCoinsLandOneByOne) {
     TempDir data;
-    GameSession game(data.path(), seeded({"TotalGameCoin=3000", "LevelItemComplete5=4"}));
-    game.enterRoom(5);
-    game.tap(positionOf(game.state()["thumb5"]));
-    game.wait(0.8);
+    GameSession game(data.path(), beforeTheFifthItem("3000"));
+    enterRoomAndTapItem(game, 5, 5, 0.8);
     auto s = game.state();
     const int landed = static_cast<int>(coinSteps(game).size());
     ASSERT_GT(landed, 0);
